A font loaded by name through `RenderInterface::loadFont` is available only until the measuring fonts are built again. After the update side's screen size changes, or after `loadFontList` runs a second time, `findFontRecord` gives null for that font, and text in it measures as having no width. Fonts loaded this way should still be there after such a rebuild. One whose pixel size was the one its size number gives on the current screen should follow the new screen width, and any other should keep the pixel size it was asked for.

`RenderInterface::loadFont` passes its request straight to the current `FontStore` and keeps no trace of it. The `bool` that `FontStore::loadFont` returns is ignored as well. The font therefore exists only inside that one store, in the state the store has at that moment.

The store does not keep that state for long. `FontMetricsRefresh::run` calls `fontStore_->rebuild` with the new width and height, and `rebuild` loads the font list again for another screen size. A font that came in through `loadFont` is probably not part of that list, which still has to be checked in `FontStore`, so the rebuild leaves it out. `loadFontList` has the same effect in two ways. Its preload branch deletes the held store and takes another one, and its last line reloads the list in place.

The result is silent. `findFontRecord` returns null for a key that worked a moment earlier, and measuring without a font gives no characters and no width. A widget that sizes itself from such a measurement collapses after a resolution change, although its caller did nothing wrong and has no signal telling it to load the font again.

The requests have to be remembered somewhere that outlives a single store build. `FontMetricsRefresh` fits well: it is defined in this file, it already holds a reference to the interface, and it is created on the first `loadFontList`, before any store exists. It also runs one of the rebuilds itself. Keeping the list there needs no change to the class declaration that other files compile against.

An alternative is to make `FontStore` append such fonts to its own entries. I decide against that because the entries stand for the font list file, and code that reads them would suddenly find fonts the list never had. It would also not help in the preload branch, where the old store is deleted together with everything it knows. Asking callers to repeat `loadFont` after every resize is worse, because they would have to know when the hand-off has rebuilt the store.

The pixel size needs a decision. A font's size number divides the screen width into its pixel height, which `fontPixelSize` computes. If the caller passes exactly that value for the store's current width, I treat the font as following the screen and compute the height again at each reload. If the caller passes any other value, it is a deliberate choice and stays as it is. Scaling the old pixel height by the ratio of the widths looks simpler, but it accumulates rounding: size 48 gives 26 pixels at width 1280, and scaling that to 1920 gives 39, whereas the list's own rule gives 40.

Take a store built for 1280 by 720 and a call to `loadFont(40, 32, "Title")`, where 32 is 1280 / 40. Both now and afterwards, `findFontRecord("Title_40")` gives a record. When the update side moves to 1920 by 1080, the present `run` only rebuilds the list, so the same lookup gives null unless the list itself names that font. With the new behaviour the font is loaded again at 1920 / 40, which is 48 pixels. If the call had asked for 30 pixels instead, the font would come back at 30.

Only a request that the store accepted is remembered. A name with no usable file, or a pixel size of 0, fails when it is asked for, and repeating the failure at every resize would only fill the log. A remembered font that cannot be loaded at one size is kept, however. On a screen narrower than its size number the computed height is 0 and the font is skipped, but it returns at the next rebuild for a wider screen. A request made while there is no store is still dropped, as it is today.

Two overlaps need care. If the same name and size are requested twice, the later accepted pixel size replaces the earlier one, so the list of requests does not grow with repeated calls. If the rebuilt store already holds the key because the font list contains it, the reload leaves that font alone. A listed font thus comes out of a rebuild exactly as it does now, and the store never receives a second load for a key it has just built.

The timing is safe without a lock. The reload in `run` happens at the hand-off, while the update thread is parked, directly after the rebuild it completes. In `loadFontList` the reload follows the store's replacement or in-place load on the calling thread. The condition in `wantsToRun` needs no change, since it compares only screen sizes and the reload does not alter those. The remembered requests disappear with the refresh task, so they cannot carry over to an interface whose fonts have been released.

One detail concerns access to the task. `loadFontList` and `loadFont` reach it through the interface's `fontMetricsRefresh_` pointer, and I put that step in one small static function that returns it as a `FontMetricsRefresh`. This relies on the task existing whenever a store does. `loadFontList` guarantees that by creating the task first, and `run` already assumes a store in the same way.

A test should load a font that the list does not name, change the update side's size, run a swap and expect `findFontRecord` to return a record. It should do this once with the pixel size derived from the screen and once with a different one, comparing line heights to tell the two rules apart. A second case calls `loadFontList` again at an unchanged size and expects the font to remain. A third requests a key that the list already has and checks that the record after a resize matches the one the list alone produces.

@@ -19,7 +19,8 @@
 } // namespace
 
 // Rebuilds the update side's font metrics at the hand-off after its screen size changed, while
-// the update thread is parked.
+// the update thread is parked. It also remembers the fonts loaded by name through loadFont: a
+// build of the store holds only the font list's, so these are loaded again after each one.
 class RenderInterface::FontMetricsRefresh : public HandOffTask {
 public:
     // Keeps a reference, not a copy, so each check sees the update settings as they are at that
@@ -37,14 +38,58 @@
     void run() override {
         const RenderSettings& settings = owner_.updateSettings();
         owner_.fontStore_->rebuild(settings.width, settings.height);
+        reloadRequestedFonts();
+    }
+
+    // The interface's refresh task, which exists whenever the interface has a store.
+    static FontMetricsRefresh& of(RenderInterface& owner) {
+        return static_cast<FontMetricsRefresh&>(*owner.fontMetricsRefresh_);
+    }
+
+    // Keeps a font the store has just loaded by name. Asked for again, it takes the new pixel
+    // size.
+    void rememberRequestedFont(std::uint32_t size, std::uint32_t pixelSize, const std::string& name) {
+        const bool followsScreen = pixelSize == fontPixelSize(owner_.fontStore_->screenWidth(), size);
+        auto known = std::find_if(requestedFonts_.begin(), requestedFonts_.end(), [&](const RequestedFont& font) {
+            return font.size == size && font.name == name;
+        });
+        if (known == requestedFonts_.end()) {
+            requestedFonts_.push_back({name, size, pixelSize, followsScreen});
+            return;
+        }
+        known->pixelSize = pixelSize;
+        known->followsScreen = followsScreen;
+    }
+
+    // Loads the remembered fonts into a store just built from the list. A font that can't be
+    // loaded at this screen size stays remembered for the next build.
+    void reloadRequestedFonts() {
+        FontStore& store = *owner_.fontStore_;
+        for (const RequestedFont& font : requestedFonts_) {
+            // The list's own font of that key stands.
+            if (store.find(fontKey(font.name, font.size))) continue;
+            const std::uint32_t pixelSize =
+                font.followsScreen ? fontPixelSize(store.screenWidth(), font.size) : font.pixelSize;
+            store.loadFont(font.size, pixelSize, font.name);
+        }
     }
 
 private:
+    struct RequestedFont {
+        std::string name;
+        std::uint32_t size;
+        std::uint32_t pixelSize;
+        // Whether pixelSize was the one the size gives on the screen it was asked for on. Example:
+        // size 40 at 32 pixels on a screen 1280 wide becomes 48 pixels on one 1920 wide.
+        bool followsScreen;
+    };
+
     RenderInterface& owner_;
+    std::vector<RequestedFont> requestedFonts_;
 };
 
 // The refresh task is created and registered only on the first call, so calling again does not
-// queue a second one.
+// queue a second one. Fonts loaded by name since then are loaded again beside the list's.
 void RenderInterface::loadFontList() {
     if (!fontMetricsRefresh_) {
         fontMetricsRefresh_ = new FontMetricsRefresh(*this);
@@ -56,11 +101,13 @@
     if (std::unique_ptr<FontStore> preloaded = fontPreload_ ? fontPreload_->takeMeasuringFonts(source) : nullptr) {
         delete fontStore_;
         fontStore_ = preloaded.release();
+        FontMetricsRefresh::of(*this).reloadRequestedFonts();
         return;
     }
     // An existing store is reused and reloaded in place rather than replaced.
     if (!fontStore_) fontStore_ = new FontStore();
     fontStore_->loadFontList(source.folder, source.glyphSet, source.screenWidth, source.screenHeight);
+    FontMetricsRefresh::of(*this).reloadRequestedFonts();
 }
 
 // Does nothing without a preload, and nothing once a store exists, so it cannot undo an earlier
@@ -77,7 +124,11 @@
 
 void RenderInterface::loadFont(std::uint32_t size, std::uint32_t pixelSize, const std::string& name) {
     // Without a store the request is dropped.
-    if (fontStore_) fontStore_->loadFont(size, pixelSize, name);
+    if (!fontStore_) return;
+    // A font that was skipped is not remembered, so later builds don't try and log it again.
+    if (fontStore_->loadFont(size, pixelSize, name)) {
+        FontMetricsRefresh::of(*this).rememberRequestedFont(size, pixelSize, name);
+    }
 }
 
 // Both tables are remade, so calling again discards earlier ids.
